The playback tests check that a seek, a section key or the frame-step key arrives at the right step number, but at those places they never look at the field itself. A playback that reports the right position over a wrong field gets through there. Check that wherever the section test seeks or jumps past the start, and where paused stepping arrives, the field is the one an uninterrupted playback has at that step. Also cover a viewer who goes back and then takes the game over: the kept game must follow the recording up to that point and play back to its end.

At the places I am concerned with, the tests ask a single question after the viewer has moved about in a replay: what does `Position()` say? After two presses of `kPeriod` the pause test expects 102. After the page keys the section test expects `marks[1] + 1` and then `marks[0] + 1`. Inside the loop of timed seeks it expects `target`. None of these expectations looks at the world.

`Position()` is a counter that `Playback` keeps of the steps it has played. Going back means playing the game again from the start, so the counter and the field are two separate results of the same work. If a rewind left something of the previous run behind, for instance the state of the random generator, the counter would still reach the requested number while the enemies and bullets were different ones. That is the failure a viewer would notice, and the expectations at these places would not.

Take the seek loop with a replay of 10000 steps as an example. The targets are computed as `(i * 7919L) % length`, so `i` = 1 gives 7919 and `i` = 2 gives 5838, which lies behind 7919 and forces a restart. Suppose the restart leaves the generator in the wrong state. Today the check compares 5838 with 5838 and passes. With the field compared as well, the hash taken after that seek differs from the hash of a straight playback at step 5838, and the failure message names that step.

The means for this already exist. `Viewer::Hash()` returns `HashWorld` of the simulation's world, and a plain `sim.Step()` on a fresh `Viewer` at normal speed plays the replay forward one step at a time. What is missing is a way to remember where a viewer has been and to compare those places with an uninterrupted run.

I could build a fresh `Viewer` for every place and step it there. For twenty targets that means twenty more playbacks from the start, each up to nearly the whole length. I prefer to collect the hashes in a `std::map` keyed by step and then walk one straight playback through them in ascending order. The map gives me that order for free, and one forward run serves every place, whatever order the viewer visited them in.

I also considered hashing every step of a straight run into a vector first and indexing into it. That would be simple to use, but it hashes the whole field thousands of times for a couple of dozen comparisons. Collecting first and verifying afterwards costs one hash per place on each side.

The same step can be reached twice, once by a restart and once by playing on. `Note` therefore compares a second hash at a known step with the one already stored, instead of silently ignoring or overwriting it. I use this in the section test by seeking to the marks from last to first and then from first to last. On the way down each seek to an earlier mark has to start over, and on the way up each seek to a later one plays on, so both routes must agree on the field at each mark.

Step 0 needs care, because the first target in the loop is 0 for any length. The recorded game begins within its first step, so before that step the world is not yet the game's field and may hold whatever the restart left there. I don't want a test to demand something of a field that no game has started on, so `Note` skips position 0. The position check for that target stays as it is.

The comparison run must not go past the replay's end, since the viewer may no longer have a playback after that. The loop in `ExpectOnAStraightPlaybackOf` stops when `ReplayEnded()` becomes true, and an assertion then reports the step that was not reached. The loop targets are always below `length`, so this is only a safeguard against a broken playback. An empty collection also fails, because otherwise a check that collected nothing would pass without testing anything.

In the section test the hash has to stay outside the measured time. The clock is read when the duration is pushed into `ms`, and `Note` comes after that and after the position check, so the printed p50 and maximum still measure only `SeekTo`. The extra visits to the marks come after the limit of 3000 ms has been checked, so they do not enter the statistics either.

For paused stepping one place is enough. After the two `kPeriod` presses the viewer is at 102, and a straight playback of the same replay must have the same field at 102. I check this before `kHome` is pressed, because that key sends the viewer back to the start.

Taking over deserves a case of its own. `GameApp` keeps the recording of the game that the viewer continues, and after a seek back that recording has to hold the steps up to the place sought, not the steps that were watched beyond it. The new test watches 1500 steps, goes back to 600, notes the field there and presses `kReturn`. It then plays on to the end with alternating Left and Right under constant fire.

The kept replay is then checked in two ways. Played straight through, it must end with `ReplayMatched()`, which shows that the recording is consistent with itself. At step 600 it must also have the field the viewer saw before taking over, which shows that the recording follows the watched game up to there. The normal replay must have that same field at 600, so the seek itself is verified too. The kept game counts as a practice, but it starts from the stage's beginning with the same input, so I expect its field at 600 to be identical; a matching end would hardly be possible otherwise. The models' fingerprint is left to whoever keeps a replay, so the test fills in `modelsHash` before playing it.

All of this stays within the test code: the helper sits next to `Viewer` in the unnamed namespace, and `<map>` is the only header it needs. The existing expectations keep their values and their order, and the new ones stand beside them. The price is a few more playbacks per run, which seems fair for tests that now check what the viewer actually sees.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
     uint64_t Hash() { return HashWorld(sim.GetWorld()); }
 
     Simulation sim;
+};
+
+// The fields a viewer came to, by their steps: each must be the very field a
+// straight playback has at that step, however the viewer got there.
+class Landings {
+public:
+    // Keeps the field where the viewer is now. The game begins in its first
+    // step, so before it there is no field to keep.
+    void Note(Viewer& viewer) {
+        const long step = viewer.Watching().Position();
+        if (step == 0) return;
+        const uint64_t hash = viewer.Hash();
+        const auto noted = fields.emplace(step, hash).first;
+        EXPECT_EQ(noted->second, hash) << "two different fields at step " << step;
+    }
+    // One playback from the start, without a seek, passes through them all.
+    void ExpectOnAStraightPlaybackOf(const Replay& replay) const {
+        ASSERT_FALSE(fields.empty());
+        Viewer straight(replay);
+        for (const auto& [step, hash] : fields) {
+            while (!straight.sim.App().ReplayEnded() && straight.Watching().Position() < step)
+                straight.sim.Step();
+            ASSERT_FALSE(straight.sim.App().ReplayEnded()) << "ended before step " << step;
+            EXPECT_EQ(straight.Watching().Position(), step);
+            EXPECT_EQ(straight.Hash(), hash) << "another field at step " << step;
+        }
+    }
+
+private:
+    std::map<long, uint64_t> fields;
 };
 
 }  // namespace
@@ -106,6 +137,9 @@
     viewer.Press(scancode::kPeriod);
     viewer.Press(scancode::kPeriod);
     EXPECT_EQ(viewer.Watching().Position(), 102);
+    Landings stepped;
+    stepped.Note(viewer);
+    stepped.ExpectOnAStraightPlaybackOf(Kept("hard.replay"));
     viewer.Press(scancode::kHome);
     EXPECT_EQ(viewer.Watching().Position(), 0);
     EXPECT_TRUE(viewer.Watching().Paused());
@@ -128,8 +162,11 @@
     viewer.Press(scancode::kPageDown);
     viewer.Press(scancode::kPageDown);
     EXPECT_EQ(viewer.Watching().Position(), marks[1] + 1);
+    Landings landings;
+    landings.Note(viewer);
     viewer.Press(scancode::kPageUp);
     EXPECT_EQ(viewer.Watching().Position(), marks[0] + 1);
+    landings.Note(viewer);
 
     // Seeking anywhere is a silent game played again from the start.
     std::vector<double> ms;
@@ -142,11 +179,26 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         EXPECT_EQ(viewer.Watching().Position(), target);
+        landings.Note(viewer);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("[ seeking   ] 20 targets over %ld steps: p50 %.1f ms, max %.1f ms\n", length,
                 ms[10], ms.back());
     EXPECT_LT(ms.back(), 3000.0);  // a tenth of that in a release build on a quiet machine
+
+    // Every section from the last to the first, each played again from the
+    // start, then from the first to the last, each played on to.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        viewer.Watching().SeekTo(*mark);
+        EXPECT_EQ(viewer.Watching().Position(), *mark);
+        landings.Note(viewer);
+    }
+    for (long mark : marks) {
+        viewer.Watching().SeekTo(mark);
+        EXPECT_EQ(viewer.Watching().Position(), mark);
+        landings.Note(viewer);
+    }
+    landings.ExpectOnAStraightPlaybackOf(Kept("first-format.replay"));
 }
 
 TEST(Playback, TakingOverKeepsOneGameThatPlaysBackToItsEnd) {
@@ -169,6 +221,34 @@
     Viewer replayed(again);
     ASSERT_TRUE(replayed.ToTheEnd());
     EXPECT_TRUE(replayed.sim.App().ReplayMatched());
+}
+
+// What was watched beyond the step gone back to is no part of the kept game.
+TEST(Playback, TakingOverAfterGoingBackKeepsTheGameFromThere) {
+    const Replay replay = Kept("normal.replay");
+    Viewer viewer(replay);
+    for (int i = 0; i < 1500; ++i)
+        viewer.sim.Step();
+    viewer.Watching().SeekTo(600);
+    EXPECT_EQ(viewer.Watching().Position(), 600);
+    Landings landings;
+    landings.Note(viewer);
+    viewer.Press(scancode::kReturn);
+    ASSERT_TRUE(viewer.sim.App().TookOver());
+    for (int i = 0; i < 100000 && !viewer.sim.Over(); ++i)
+        viewer.sim.Step(Pad({i % 200 < 100 ? Hold::Left : Hold::Right, Hold::Fire}));
+    const Replay* kept = viewer.sim.App().LastGame();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->practice);
+
+    Replay again = *kept;
+    again.modelsHash = HashModels(MediaDir());
+    Viewer replayed(again);
+    ASSERT_TRUE(replayed.ToTheEnd());
+    EXPECT_TRUE(replayed.sim.App().ReplayMatched());
+    // Up to there both games are the same one.
+    landings.ExpectOnAStraightPlaybackOf(replay);
+    landings.ExpectOnAStraightPlaybackOf(again);
 }
 
 // A pause Esc opened and closed is in the kept game like the pause key's, so
